The service set tests check whether a load succeeded, but not the explanation LoadFailureText gives the user when it did not. A blank or outdated explanation would go unnoticed here. We want coverage showing that a failed load gives a reason, that an error reported by the helper programs reaches the user and is not repeated when both report the same one, and that a successful load leaves no explanation.

The loop over the load cases compares the result of LoadServices with c.loaded, and then makes sure that the eight objects exist. That fixes the boolean, but a user whose load fails needs to know why, and that answer comes from LoadFailureText. Its contract in ServiceSet.h is clear: one line for each chosen application that did not load, the helper's own error when it listed one, a shared error said once, and an empty string after a load that went through. These tests do not hold it to any of that.

The cheapest check belongs in the existing loop. The failing cases there come from a helper program that is not placed, so the contract promises a reason, while the case where both load promises an empty string. Emptiness therefore has to equal c.loaded. Take "contacts fail, calendar loads", where c.loaded is false. Today the loop accepts false from LoadServices even if the explanation is blank. With the new check, a blank explanation makes empty() true, which differs from false, and the case fails. For "both load", leftover text makes empty() false against an expected true, so that is caught too.

The helper's own words need a separate test, because a missing program cannot report anything. I let the scripted helpers report "Invalid credentials" and look for that phrase in the text. I do not compare the whole string: the words around the error are presentation, and rewording them should not break this test. To show that the error is said once, I compare the first and last positions of the phrase. A text that gives it once per application yields two different positions and fails when both applications are chosen. I run contacts alone, the calendar alone and both, since either utility could lose the error on its own.

Each round then puts the working script back and loads again, expecting an empty explanation. That pins down the stale case, where an error from the previous attempt survives into a load that succeeds. I read the working script from the data folder before overwriting it, so the test does not need its own copy of the text that the fixture prepares. The test also keeps the default time limit. With a short one, a slow machine could end the wait before the helper has reported, and the explanation would then probably speak of the time limit instead of the error.

I leave the exact wording for a missing program or a timeout unchecked, because ServiceSet.h describes those reasons without quoting them. The flags go into a typed int32_t array, so the single flags and the combined one share a type whatever the constants are declared as. The comment at the top of the file lists how results are checked, so it has to mention the texts about a load as well.

@@ -5,8 +5,8 @@
  * into a data folder under a temporary XDG_DATA_HOME. SetUp changes the global AppSettings after
  * saving a copy, and TearDown restores it. TearDown also frees the set before releasing the helper
  * runners and resetting the helper folder and timeout, so no test leaves global state behind.
- * Results are checked through the globals, through the run log the helpers append to, and through
- * the shared not-duplicates list.
+ * Results are checked through the globals, through the run log the helpers append to, through the
+ * texts that tell the user how a load went, and through the shared not-duplicates list.
  */
 #include "app/core/ServiceSet.h"
 
@@ -236,6 +236,8 @@
             PlaceTestHelper(programs.path(), "Ombracal.exe");
 
         EXPECT_EQ(c.loaded, LoadServices());
+        // The user is told why whenever a chosen application did not load, and only then.
+        EXPECT_EQ(c.loaded, LoadFailureText().empty()) << LoadFailureText();
         // A failed load leaves the set in place for the pages.
         ASSERT_TRUE(AllEightExist());
         EXPECT_EQ(c.contacts, ContactCount());
@@ -326,6 +328,30 @@
     }
 }
 
+// The failure text must carry the helper's own words, and a later load that goes through must leave
+// none of them behind. The default time limit stays, so the helpers always get to report.
+TEST_F(ServiceSetTest, AFailedLoadPassesOnTheHelpersErrorUntilALoadGoesThrough)
+{
+    PlaceHelpers(true, true);
+    const std::string workingScript = TempDir::ReadFile(m_data + "HelperScript.txt");
+    const std::string error = "Invalid credentials";
+    const int32_t flags[] = {APP_CONTACTS, APP_CALENDAR, APP_CONTACTS | APP_CALENDAR};
+    for (int32_t flag : flags) {
+        SCOPED_TRACE(flag);
+        AppSettings.AppFlag = flag;
+        WriteScript("error " + error + "\n");
+        EXPECT_FALSE(LoadServices());
+        const std::string text = LoadFailureText();
+        ASSERT_NE(std::string::npos, text.find(error)) << text;
+        // Both helpers follow the same script, so with both chosen the shared error is said once.
+        EXPECT_EQ(text.find(error), text.rfind(error)) << text;
+
+        WriteScript(workingScript);
+        ASSERT_TRUE(LoadServices());
+        EXPECT_EQ("", LoadFailureText());
+    }
+}
+
 // The 300 ms limit ends the load while the scripted helper is still waiting for a stop request.
 // Freeing the set must write Status/Stop=1 into GAddrData.ini, and the helper must then log
 // "stopped" within five seconds rather than "not-stopped".
